The `@@` line of a hunk in our unified diffs gives line ranges and nothing else. In a long Visual Basic module, a reader who sees a changed line with a few lines of context cannot tell which procedure it belongs to without opening the file. After the closing `@@`, we want the declaration of the Sub, Function, Property Get/Let/Set, Type or Enum block that holds the hunk's first change. It should be taken from the old text and end at the block's name. Nothing should follow the ranges when that change is outside such a block, or when the hunk already includes the declaration.

The head of each hunk is built from two calls to `range`, one for the old text and one for the new, and it closes with `@@` and a line feed. That is correct and a tool can apply it, but a person reading it gets only two pairs of numbers. Visual Basic modules are full of procedures that look alike, so three lines of context often fit several places equally well.

The unified format already has room for this. Text after the second `@@` is a section heading, which git writes and which both `git apply` and `patch` ignore. I can therefore add the information without touching the ranges or the body lines, and a diff that applies today should still apply.

What counts as a section has to suit the files this program handles. `vbStringLiteral` in the core's text header produces Visual Basic literals, so Visual Basic is the language to recognise. Git's default rule takes any earlier line that begins with a letter, an underscore or a dollar sign. Here that would pick up unindented `Attribute` and `Dim` lines, so I look for real block declarations instead.

`blockHead` reads a statement word by word. It skips the modifiers Public, Private, Friend, Static and Default, then wants Sub, Function, Property, Type or Enum, and then a name. Property must be followed by Get, Let or Set. `Declare Sub` and `Exit Sub` fail at their first word, which is neither a modifier nor a block keyword. Keywords compare without regard to case, as the language does.

Type needs one more check, because it is also a legal member name. Inside a user-defined type, a line such as `Type As Long` would otherwise read as a block called As. No block can have that name, so `blockHead` rejects it. An enum member written `Type = 1` has no word after the keyword and is rejected as well.

The heading runs from the first word of the declaration to the end of the name, and it leaves out the parameter list. This keeps the `@@` line short for procedures with many parameters. It also avoids cutting text at a fixed byte count, which could split a multi-byte character.

A block also has to end. If I remembered only the last declaration, a change between two procedures would be attributed to the one above it, which is wrong and worse than no heading. `closesBlock` recognises End followed by one of the same five keywords, and `OpenBlock` then forgets the heading. `End If` and `End With` do not match, so they leave the procedure open.

Visual Basic allows several statements on one line, so working by whole lines would misread `Sub Ping(): Beep: End Sub` as a block that stays open. `nextStatement` therefore splits at colons. A colon inside a string literal does not split, and an apostrophe outside one ends the line. A statement that starts with Rem takes the rest of the line with it, so a commented-out `End Sub` closes nothing. Declarations broken across lines with a trailing underscore are read line by line, which still works when the keyword and name share the first line, as they usually do.

The next question is which line decides. Git looks above the start of the hunk, but the leading context can begin in one procedure while the change sits in the next. I use the first change instead and read the old text up to `runs[first].before`. `headAbove(beforeStart)` then returns the heading only if the declaration stands above the hunk. If it is among the leading context lines, the reader already sees it and repeating it adds nothing.

I take the heading from the old text because `beforeStart` and the context lines come from there too. A consequence is that, if a procedure is renamed in one hunk, a later hunk in its body still carries the old name. Git makes the same choice. When a whole file is new, as when the import command compares `/dev/null` and an empty text with the imported file, there are no old lines to read and no heading appears.

Searching backwards from each hunk would be simple, but a long file with many hunks and few declarations would be read again for every hunk. `OpenBlock` keeps its position in `at_` and only moves forward. This is safe because runs come in order, so the first change of each hunk is never earlier than that of the hunk before. Each old line is read at most once, and lines after the last hunk's first change are not read at all.

Take an old text whose first line is `Private Sub Build()`, followed by nineteen distinct statements and `End Sub`, and replace its eleventh line, with the default context of 3. `beforeStart` is 7 and both counts are 7, so the present head is `@@ -8,7 +8,7 @@`. With the new code, reading stops before index 10 with the block open and its declaration at index 0. Since 0 is below 7, the head becomes `@@ -8,7 +8,7 @@ Private Sub Build`.

If the third line is replaced instead, the lead is two lines and `beforeStart` is 0. The declaration at index 0 is not above the hunk, so the head stays `@@ -1,6 +1,6 @@`, exactly as now. The existing expectations in the line diff tests compare whole diffs, so a case would only be affected if it has a block declaration above a hunk. I expect the cases with short plain lines to come through unchanged, but the suite still has to confirm that.

New tests should pin both examples, plus a change after `End Sub` that gets no heading. They should also cover two procedures where the context starts in the first and the change is in the second, a lower-case `property get`, a member named Type, and a one-line procedure followed by a change further down. A case with a colon and `End Sub` inside a string literal would guard the statement splitting. The preview goes through `unifiedDiff` as well, so its text gains the same headings, which is what a reader there needs too.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrane {
@@ -228,6 +231,93 @@
 
 namespace {
 
+// A byte of a Visual Basic name or keyword; any byte beyond ASCII is taken
+// for part of a letter.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word at `at`, after any blanks, with `at` moved past it; empty when
+// something other than a word stands there.
+std::string_view nextWord(std::string_view text, std::size_t &at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isWordByte(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether the word is one of these keywords, given in lower case: the
+// language does not tell the cases apart.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> keywords)
+{
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+        return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), sameLetter);
+    });
+}
+
+bool isBlockKeyword(std::string_view word)
+{
+    return isOneOf(word, {"sub", "function", "property", "type", "enum"});
+}
+
+// The statement at `at`, with `at` moved to the next one of the line: a
+// colon outside a string literal parts them, and a comment ends the line.
+std::string_view nextStatement(std::string_view line, std::size_t &at)
+{
+    const std::size_t start = at;
+    std::size_t afterWord = start;
+    if (isOneOf(nextWord(line, afterWord), {"rem"})) {
+        at = line.size();
+        return {};
+    }
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == Q)
+            quoted = !quoted;
+        else if (!quoted && (line[at] == ':' || line[at] == '\''))
+            break;
+    }
+    const std::string_view statement = line.substr(start, at - start);
+    at = at < line.size() && line[at] == ':' ? at + 1 : line.size();
+    return statement;
+}
+
+// The declaration of the block that the statement opens, up to the block's
+// name ("Private Sub Build"), or nothing when it opens none.
+std::string_view blockHead(std::string_view statement)
+{
+    std::size_t at = 0;
+    std::string_view word = nextWord(statement, at);
+    const std::size_t start = at - word.size();
+    while (isOneOf(word, {"public", "private", "friend", "static", "default"}))
+        word = nextWord(statement, at);
+    if (!isBlockKeyword(word))
+        return {};
+    if (isOneOf(word, {"property"}) &&
+        !isOneOf(nextWord(statement, at), {"get", "let", "set"}))
+        return {};
+    const std::string_view name = nextWord(statement, at);
+    // "Type As Long" is a member that is named Type, not a block.
+    if (name.empty() || isOneOf(name, {"as"}))
+        return {};
+    return statement.substr(start, at - start);
+}
+
+// "End Sub" and its like, but not "End If".
+bool closesBlock(std::string_view statement)
+{
+    std::size_t at = 0;
+    return isOneOf(nextWord(statement, at), {"end"}) && isBlockKeyword(nextWord(statement, at));
+}
+
 // The lines a diff adds after a line whose line end is not CR LF.
 struct LineEndNotes {
     std::string lf;
@@ -250,6 +340,45 @@
         out += notes.none;
 }
 
+// The block that is open at a line of a text. It reads the lines forward
+// only, each once, however many hunks ask.
+class OpenBlock {
+public:
+    explicit OpenBlock(const TextLines &lines) : lines_(lines) {}
+
+    // Reads on through the lines before `index`.
+    void readTo(std::size_t index)
+    {
+        for (; at_ < index; ++at_) {
+            const std::string_view line = lines_[at_];
+            for (std::size_t in = 0; in < line.size();)
+                readStatement(nextStatement(line, in));
+        }
+    }
+    // The open block's declaration if it stands above the line at `index`,
+    // or nothing.
+    std::string_view headAbove(std::size_t index) const
+    {
+        return headAt_ < index ? head_ : std::string_view{};
+    }
+
+private:
+    void readStatement(std::string_view statement)
+    {
+        if (const std::string_view head = blockHead(statement); !head.empty()) {
+            head_ = head;
+            headAt_ = at_;
+        } else if (closesBlock(statement)) {
+            head_ = {};
+        }
+    }
+
+    const TextLines &lines_;
+    std::size_t at_ = 0;
+    std::string_view head_; // empty outside a block
+    std::size_t headAt_ = 0;
+};
+
 std::string range(std::size_t first, std::size_t count)
 {
     // Unified diffs count lines from 1; an empty range names the line before it.
@@ -276,6 +405,7 @@
                              "\\ " + render(VELTRANE_TR("Diff", "No newline at end of file")) +
                                  "\n"};
     std::string out = "--- " + beforeName + "\n+++ " + afterName + "\n";
+    OpenBlock block(a);
     std::size_t r = 0;
     while (r < runs.size()) {
         // The next change, and the hunk around it: changes closer together
@@ -299,6 +429,9 @@
         // Where the hunk starts in each file, and how many lines of each it holds.
         const std::size_t beforeStart = runs[first].before - lead;
         const std::size_t afterStart = runs[first].after - lead;
+        // The block the first change is in, unless the hunk shows its head itself.
+        block.readTo(runs[first].before);
+        const std::string_view head = block.headAbove(beforeStart);
         std::size_t beforeCount = lead + trail;
         std::size_t afterCount = lead + trail;
         for (std::size_t k = first; k <= last; ++k) {
@@ -306,7 +439,12 @@
             afterCount += runs[k].kind != EditRun::Kind::Removed ? runs[k].count : 0;
         }
         out += "@@ -" + range(beforeStart, beforeCount) + " +" + range(afterStart, afterCount) +
-               " @@\n";
+               " @@";
+        if (!head.empty()) {
+            out += ' ';
+            out.append(head);
+        }
+        out += '\n';
         for (std::size_t i = 0; i < lead; ++i)
             putLine(out, ' ', a, beforeStart + i, notes);
         for (std::size_t k = first; k <= last; ++k) {
